When a table is badly damaged, the checker's problem list can grow almost as long as the files it reads. Each slot that reuses a record id adds a line, and so does each bad entry of the free-slot list, so the few lines that matter get lost. For each of these repeating kinds of problem, list the first 20 one by one. Then add a single line saying how many more there are and which slots they span. Tables with 20 or fewer problems of a kind must report exactly what they report today, and the returned free-slot list must stay complete.

The result of a check is the `problems` vector, and somebody has to read it when a table turns out to be broken. Most checks add at most one string to it, but four of them sit inside loops. These are the reused record id in the slot loop, and the three tests on each entry of the free-slot list: listed twice, at or beyond the record count, and in use. Each of them pushes one string per hit, with no upper bound.

That is fine for one stray slot and poor for real damage. Damage to a file tends to repeat, because a zeroed block or a lost file makes the same test fail at slot after slot. A base runs this check on its tables after an unclean end of the program, which is exactly when such damage is likely. The list then grows with the file, and a problem of another kind is buried in it.

Take 500 live slots that all carry record id 0. Slot 0 inserts the id, and slots 1 to 499 each fail the insert, so the present code pushes 499 strings that differ only in the slot number. With a limit of 20, slots 1 to 20 keep their own lines, and one more line reads "record ids used twice: 479 more at slots 21 to 499". That is 21 strings instead of 499, and the last one says more about the extent of the damage than the long list does.

The free-slot list shows a second pattern. If the record count is 0, every entry passes the `n >= c.slots` test, so a list naming slots 0 to 99 gives 100 strings today. Under the limit, slots 0 to 19 are listed, followed by "free-slot list: slots at or beyond the record count: 80 more at slots 20 to 99".

The simplest remedy would be to stop pushing once `problems` reaches some total size. I reject that because the kinds would compete for the space: a run of reused ids would use up the whole allowance, and the free-slot problems found later would vanish without a trace. The limit has to apply to each kind separately, so that every kind that occurs still shows up with its own examples.

Another way is to trim the vector after the checks are done. That would mean recognising the kinds by their text, and all the strings would be built and stored first. Counting at the point of discovery is cleaner. A small struct per kind holds the number of finds and the lowest and highest slot among those that are not listed. One helper, `_LISTED`, records a find and says whether it gets its own line, and a second one, `_SUMMARY`, adds the closing line.

I let `_LISTED` return a bool instead of handing it the message. The `push_back` calls then keep their present wording, and a find past the limit costs no further concatenation for its own line. The texts of the listed problems therefore stay as they are, which matters to anything that searches them. The only new text is the summary, and it appears only when a kind has more than 20 finds.

The branch on the record count needs care. Today it is an `if` with an `else if` that looks up `inUse[n]`, and the first condition is what keeps that lookup inside the vector. If I joined the limit to that condition with `&&`, the 21st entry beyond the record count would fall through to the lookup with an index past the end. So the limit goes into a nested `if` inside the branch, and the outer condition stays alone. The reused id and the double listing have no `else`, so there the limit can join the condition directly, as long as the insert into the set comes first and always runs.

The range in the summary covers only the finds that were not listed, since the others already name their slots. In the slot loop the numbers only rise, but a free-slot list can name slots in any order, so I track a true minimum and maximum instead of the first and last value. Both start from the first unlisted find. Starting them from zero would make every range begin at slot 0.

The range can also be a single slot, and not only when one find is left over. A free-slot list of 1024 zero entries names slot 0 every time, so 1023 of them are repeats. After the 20 listed ones the summary reads "free-slot list: slots listed twice: 1003 more at slot 0". If slot 0 is in use as well, that kind has 1024 finds, and its summary counts 1004 more. Writing "slots 0 to 0" would be clumsy, so equal ends get the singular form.

Where the summaries go also matters to a reader. The one for reused ids follows the slot loop directly, so it stands before anything about the free-slot list. The three for the list follow its loop, because problems of different kinds can alternate there and none of the counts is final until the last entry is read. `c.live` and `c.freeSlots` are filled before the limit is consulted, so both remain complete however many strings are held back.

Twenty is a judgement. It is enough to show a pattern, and few enough that all four kinds together give at most 84 lines. A caller that only asks whether `problems` is empty sees no difference, because a summary never appears without 20 listed problems before it. Code that counts the strings on a heavily damaged table would notice. I think that is unlikely, but the existing durability tests should be checked for it.

Tests should pin down the boundary first: exactly 20 reused ids give 20 strings and no summary, and 21 give 20 strings plus a summary of one more at a single slot. A free-slot list with its entries in falling order should show that the range still runs from the lowest to the highest unlisted slot. A list with more than 20 entries beyond the record count covers the nested branch, and it should also confirm that `freeSlots` holds every entry. Finally, a table with many finds of two kinds should show that each kind gets its own 20 lines and its own summary.

@@ -1,6 +1,8 @@
-// Consistency checker for a table folder: reads the files raw and lists what is broken.
+// Consistency checker for a table folder: reads the files raw and lists what is broken. A kind of
+// problem that comes up at many slots is listed for the first of them and summed up for the rest.
 #include "db/ztb_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -28,6 +30,40 @@
   uint16_t type;
   uint32_t offset, size;
 };
+
+// Up to this many problems of one kind are listed one by one; those after them are only counted.
+const size_t LISTED_MAX = 20;
+
+// One kind of problem that can come up at slot after slot. Each kind has its own count, so a long
+// run of one kind can't crowd out another.
+struct Repeat {
+  const char* kind;            // opens the summary line
+  size_t count = 0;            // all finds, listed or not
+  uint32_t low = 0, high = 0;  // lowest and highest slot among the finds not listed
+};
+
+// Counts a find at the slot and returns whether the caller is to list it by itself.
+bool _LISTED(Repeat* r, uint32_t slot) {
+  r->count++;
+  if (r->count <= LISTED_MAX) return true;
+  if (r->count == LISTED_MAX + 1) {
+    r->low = r->high = slot;
+  } else {
+    // The free-slot list names slots in any order, so the last one need not be the highest.
+    r->low = std::min(r->low, slot);
+    r->high = std::max(r->high, slot);
+  }
+  return false;
+}
+
+// Adds one line for the finds that were not listed, or nothing if all of them were.
+void _SUMMARY(const Repeat& r, ZTBCHECK* c) {
+  if (r.count <= LISTED_MAX) return;
+  // Many finds can share one slot: a zeroed free-slot list names slot 0 in every entry.
+  std::string where = "slot " + std::to_string(r.low);
+  if (r.high != r.low) where = "slots " + std::to_string(r.low) + " to " + std::to_string(r.high);
+  c->problems.push_back(std::string(r.kind) + ": " + std::to_string(r.count - LISTED_MAX) + " more at " + where);
+}
 
 // The description: header, {'desc', 84, 1}, {'fiel', 72, n}; big-endian after the header.
 bool _DESC(const std::vector<uint8_t>& d, ZTBCHECK* c, std::vector<Field>* fields) {
@@ -77,7 +113,8 @@
 }
 
 // The description comes first because its record size cuts the record file into slots; the slots'
-// use is then what the free-slot list is checked against.
+// use is then what the free-slot list is checked against. The problems found per slot or per list
+// entry are limited by kind; the counts and the free slots returned are always complete.
 ZTBCHECK ZTB_CHECK_FILES(const std::string& desPath, const std::string& datPath, const std::string& delPath) {
   ZTBCHECK c;
   std::vector<uint8_t> des, dat, del;
@@ -101,6 +138,7 @@
     // Rounds down, so a partial slot at the end is reported but not examined.
     c.slots = uint32_t((dat.size() - 44) / rs);
     std::set<uint32_t> ids;
+    Repeat reused{"record ids used twice"};
     std::vector<uint8_t> slot(rs);
     for (uint32_t n = 0; n < c.slots; n++) {
       std::copy(dat.begin() + 44 + size_t(n) * rs, dat.begin() + 44 + size_t(n + 1) * rs, slot.begin());
@@ -116,22 +154,35 @@
       if (!live) continue;
       c.live++;
       // Only live slots get here, so a deleted record may share its id with a live one.
-      if (!ids.insert(id).second) c.problems.push_back("slot " + std::to_string(n) + ": record id " + std::to_string(id) + " used twice");
+      if (!ids.insert(id).second && _LISTED(&reused, n)) {
+        c.problems.push_back("slot " + std::to_string(n) + ": record id " + std::to_string(id) + " used twice");
+      }
     }
+    _SUMMARY(reused, &c);
   }
   // A list that can't be opened is not reported as a problem.
   if (_READ(delPath, &del)) {
     if (del.size() % 4) c.problems.push_back("free-slot list: length not a multiple of 4");
     std::set<uint32_t> seen;
+    Repeat twice{"free-slot list: slots listed twice"};
+    Repeat beyond{"free-slot list: slots at or beyond the record count"};
+    Repeat used{"free-slot list: slots in use"};
     for (size_t i = 0; i + 4 <= del.size(); i += 4) {
       uint32_t n = _LE32(del.data() + i);
       c.freeSlots.push_back(n);
       std::string what = "free-slot list: slot " + std::to_string(n);
-      if (!seen.insert(n).second) c.problems.push_back(what + " listed twice");
-      // This test also guards the lookup below, as inUse has one entry per slot.
-      if (n >= c.slots) c.problems.push_back(what + " at or beyond the record count");
-      else if (inUse[n]) c.problems.push_back(what + " is in use");
+      if (!seen.insert(n).second && _LISTED(&twice, n)) c.problems.push_back(what + " listed twice");
+      // This test also guards the lookup below, as inUse has one entry per slot. So it stands
+      // alone, and the limit is asked inside the branch.
+      if (n >= c.slots) {
+        if (_LISTED(&beyond, n)) c.problems.push_back(what + " at or beyond the record count");
+      } else if (inUse[n]) {
+        if (_LISTED(&used, n)) c.problems.push_back(what + " is in use");
+      }
     }
+    _SUMMARY(twice, &c);
+    _SUMMARY(beyond, &c);
+    _SUMMARY(used, &c);
   }
   return c;
 }
